Keep solution playback within its promised frame limit. `MaxFrames` allows two waits of `MAX_FRAMES_PER_MOVE` per move, but `Play` can wait that long three times: for the cube to be pressable, for its roll and for the walk. A caller that steps the game for `MaxFrames` frames can therefore stop too early. The press and roll waits should together take at most `MAX_FRAMES_PER_MOVE`, even if a late roll then ends the playback. A walk already under way when playback starts must also not upset the walk waits of later moves when it ends.

`SolutionPlayback::MaxFrames` promises an upper limit on a playback's length: per move, two times `MAX_FRAMES_PER_MOVE` plus the settle frames, the flick moves and two more frames, with one extra frame at the end. The loop in `Play` does not keep to that. It calls `WaitFor` with the full `MAX_FRAMES_PER_MOVE` three times for each move: once for `pressable`, once for the roll and once for the walk. Each call starts a fresh `frames` counter at zero, so no wait knows what an earlier one has used.

With one move, `MaxFrames` gives 3638, because `MAX_FRAMES_PER_MOVE` is 1800. Suppose the cube becomes pressable after 1700 frames, the roll ends 1000 frames after the flick, and the walk takes another 1500. No single wait reaches its limit, so the present lines accept all three, and the waits alone add up to 4200 frames. A caller that steps the loop for 3638 frames gives up while the playback is still running, and probably reports a level that would have been won as a failure.

The limit itself is right; the waits are wrong. `MAX_FRAMES_PER_MOVE` is documented as the longest wait for one roll, and then for the walk it opens, which describes two allowances. Waiting until the cube can be pressed is part of getting the roll, so it belongs in the first allowance. Raising the limit to three waits would change a public promise and let a stuck playback run even longer. Passing a smaller constant to each wait would cut short a slow press even when the roll after it is quick.

So I let `WaitFor` take the remaining frames by reference. Every test that fails while frames remain takes one frame off the count, and the wait ends when `done` holds or the count is zero. A fresh count of 1800 still gives exactly 1800 frames of waiting, the same as `frames++ >= maxFrames` gives today, and the count never goes below zero. `Play` keeps `rollFrames` for the press and the roll, and a separate `walkFrames` for the walk. Both live in the coroutine frame of `Play` for the whole loop body, and each task is awaited there, so the reference stays valid for as long as the existing captures do.

In the example, the press wait now leaves 100 of the 1800 frames. The roll does not come within those 100, so the existing `break` ends the playback well inside 3638 frames. That is a visible change: a roll that comes late after a late press used to be accepted and now ends the playback. When the press comes quickly, the roll keeps nearly the whole allowance, so ordinary play should not notice. In the extreme case where the cube becomes pressable just as the count reaches zero, the flick is still made, and the roll is tested once after the drag with no further waiting.

The walk wait has a second fault, which lies in its counter. `walking` goes up when `PlayerMoved` carries true and down when it carries false, with no lower limit. If the character is already walking when `Play` subscribes, the start of that walk is never counted, but its end is, and `walking` becomes -1. The next move that opens no walk then waits for `walking == 0` through all 1800 frames, although nobody is walking.

The opposite error follows as well. From -1, a roll that opens a real walk brings the counter to 0, so the walk wait ends at once and the next flick can come while the character is still on the way. Ignoring an end that has no counted start fixes both: the counter stays at 0 after the old walk ends, goes to 1 for the new walk and returns to 0 when that one ends. I considered a plain bool, but a next walk started from inside a handler of the previous end could reach this subscriber in the order true, then false. A bool would then miss the running walk, while a counter with a floor still reads 1.

One overlap remains ambiguous. If the first roll opens a walk of its own before the uncounted one has ended, the first false is taken for the new walk, because the signal does not say which walk it belongs to. The present counter reads the same 0 at that point. I also leave the result of the walk wait unused, so a walk that outlasts its allowance is still followed by the settle frames.

A test should delay both the press and the roll so that each takes less than 1800 frames but together they take more, and check that the playback ends within `MaxFrames(1)`. Another should fire `PlayerMoved` with false before any counted start, then play a move that opens no walk, and check that the playback does not spend the walk allowance. A third should open a walk after such a stray end and check that the next press waits until that walk is over.

@@ -15,11 +15,18 @@
 
 namespace {
 
-/// Waits until `done` holds, for at most `maxFrames` frames; completes with whether it held.
-Engine::AsyncTask<bool> WaitFor(std::function<bool()> done, int maxFrames) {
-    int frames = 0;
+/// Waits until `done` holds, for at most `framesLeft` frames; completes with whether it held. The
+/// frames waited are taken off `framesLeft`, so waits given the same count share it; the count
+/// must outlive the wait.
+Engine::AsyncTask<bool> WaitFor(std::function<bool()> done, int& framesLeft) {
     // Named outside the co_await: g++ 12 destroys what is made inside one twice.
-    Engine::WaitUntilAwaiter wait = Engine::WaitUntil([&] { return done() || frames++ >= maxFrames; });
+    Engine::WaitUntilAwaiter wait = Engine::WaitUntil([&] {
+        if (done() || framesLeft <= 0) {
+            return true;
+        }
+        --framesLeft;
+        return false;
+    });
     co_await wait;
     co_return done();
 }
@@ -45,14 +52,25 @@
     int walking = 0;
     bool won = false;
     Engine::Disposable moved = Events::CubeMoved.Subscribe([&rolls] { ++rolls; });
-    Engine::Disposable walks =
-        Events::PlayerMoved.Subscribe([&walking](const bool& starts) { walking += starts ? 1 : -1; });
+    // A walk already under way when the playback starts ends without its start having been counted;
+    // such an end must not take the count below zero.
+    Engine::Disposable walks = Events::PlayerMoved.Subscribe([&walking](const bool& starts) {
+        if (starts) {
+            ++walking;
+        } else if (walking > 0) {
+            --walking;
+        }
+    });
     Engine::Disposable wins = Events::WinConditionReached.Subscribe([&] {
         won = true;
         walking = 0;
     });
     // Each wait is a named task before it is awaited, for the same reason as in WaitFor.
     for (const Utilities::LevelMove& move : moves) {
+        // MaxFrames counts two full waits per move: one up to the end of the roll, the wait for
+        // the press included, and one for the walk.
+        int rollFrames = MAX_FRAMES_PER_MOVE;
+        int walkFrames = MAX_FRAMES_PER_MOVE;
         // A press lands on the cube only once nothing covers it (a screen still changing).
         std::optional<glm::vec2> from;
         const auto pressable = [&] {
@@ -62,19 +80,20 @@
             from = ScreenOfCube(level, move.cell);
             return from && PointerGestures::Reaches(*from, cube->GetSceneObject());
         };
-        Engine::AsyncTask<bool> reachable = WaitFor(pressable, MAX_FRAMES_PER_MOVE);
+        Engine::AsyncTask<bool> reachable = WaitFor(pressable, rollFrames);
         if (!co_await reachable) {
             break;
         }
         const int before = rolls;
         const glm::vec2 direction = glm::normalize(glm::vec2(move.direction.x, move.direction.y));
         co_await PointerGestures::Drag(*from, *from + direction * FLICK_PIXELS, FLICK_MOVES);
-        Engine::AsyncTask<bool> rolled = WaitFor([&] { return rolls > before; }, MAX_FRAMES_PER_MOVE);
+        // The roll has the frames that the wait for the press left over.
+        Engine::AsyncTask<bool> rolled = WaitFor([&] { return rolls > before; }, rollFrames);
         if (!co_await rolled) {
             break;
         }
         // A roll that opens a path starts a walk at once; wait for it to end.
-        Engine::AsyncTask<bool> walked = WaitFor([&] { return walking == 0; }, MAX_FRAMES_PER_MOVE);
+        Engine::AsyncTask<bool> walked = WaitFor([&] { return walking == 0; }, walkFrames);
         co_await walked;
         // The wobble and the arrival settle before the next flick.
         co_await Engine::DelayFrame(SETTLE_FRAMES);
